When a STUN server's name resolves to both an IPv4 and an IPv6 address, StunAddressQuery asks only the IPv4 one. On a machine with IPv6 but no IPv4 route the query fails as unreachable, although the same server could have been asked over IPv6.

If the IPv4 address cannot be reached, the IPv6 address should get a turn, so the caller may then receive an IPv6 address. The whole query must still fit the promised time limit and answer once. If both are unreachable, the reported problem should be the IPv4 one. IPv4 stays preferred.

PickAddress walks the families in the order AF_INET, AF_INET6 and returns the first match, so one address leaves it and the others in the answer are forgotten. LookedUp passes that address to Ask and has nothing more to do with the answer. The preference for IPv4 is sensible, as the comment says, but it is also final: a failure on the IPv4 address ends the query even when the name server supplied a usable IPv6 address.

Take an answer of [v6, v4] on a machine without an IPv4 route. Today PickAddress returns the v4 entry, the query probably fails almost at once because the system refuses to send, and the caller gets an empty string with a problem that starts with kStunUnreachable. The v6 entry is never used. With the new lines the same answer first asks v4, recognises the unreachable result, and then asks v6. If the server replies there, the caller receives the address it saw.

I only want a second try for the unreachable case. A silent server has already used up the three seconds of kGiveUpMs, so a second try after it would break the time limit. A server that refuses the request or sends something unreadable has been reached, and its reply says more than another attempt would. StunQuery reports its failures as text, and kStunUnreachable is the beginning of one such text, followed by the system's own words. The helper Unreachable therefore compares only the start of result.problem, and it also requires that found is false.

One try per family is enough. A missing route normally affects a whole family, so going through several IPv4 addresses would mostly repeat the same failure. PickAddress thus becomes FirstOf, which returns the first address of a given family or null. LookedUp calls it for both families. With neither, it finishes with kStunNameUnknown as now. With just one, it calls Ask with that address, so single-family names and address literals follow the same path as before. Only a name with both families takes the new path.

The time limit needs care, because TimeoutMs returns kLongestMs, which is twice kGiveUpMs, and that is what the user is told. The look-up may use one kGiveUpMs, so all the asking has to fit into the other. I start a QElapsedTimer when the IPv4 address is asked and give the IPv6 address only what is left. If the unreachable result comes after 20 ms, leftMs is 2980. If nothing is left, the IPv4 result is final and goes straight to Finish.

StunQuery always allows itself the full kGiveUpMs, so something else has to cut the second try short. lookupTimer_ is idle once the look-up has answered, it can be replaced in tests, and Cancel already stops it. Reusing it is better than adding a plain QTimer, which a test could not fire by hand. It also needs no new member, so the class declaration stays as it is.

Reusing the timer means that its expired handler can run in two situations. During the look-up the problem is kStunLookupSlow, as today. During the second try that text would be wrong, because the name was found, so the handler reports kStunSilent instead. It tells the two apart with lookup_.Running(), which has to be read before Cancel ends the look-up. This relies on NameLookup no longer counting as running once it has delivered its answer, which is probably so but worth confirming with a test.

The second query should not be started from inside the callback of the first. StunQuery may still be tidying up after that call, and I do not want to depend on the order in which it does so. The second try is therefore queued on answerContext_ together with the current generation_. If the owner calls Cancel or Start before the queued call runs, generation_ has changed and the call does nothing. Once the IPv6 query is running, Cancel stops it through query_ like any other.

When both addresses are unreachable there are two problems to choose from. On an ordinary IPv4-only machine the first might say that the connection was refused, while the second merely says that there is no IPv6 route. The first is the useful one, so the IPv6 callback finishes with the stored IPv4 result when its own result is also unreachable. In every other case the IPv6 result stands, whether it is an address, a refusal or silence. That callback also stops lookupTimer_ before anything else, so the timer cannot fire after the query has ended.

Callers will notice one difference: a query that used to come back empty may now deliver an IPv6 address. That was already possible for names with only an IPv6 address, so the kind of value is not new to them. The callback still runs once, because the first result either goes to Finish or leads to the second try, never both. A small cost is that the shortened limit can fire before StunQuery's own, in which case an unreadable IPv6 reply is reported as silence. I accept that in return for keeping the time limit.

Tests should pin down the order and the limits. An answer with both families, where IPv4 is unreachable and a local server listens on IPv6, should give the IPv6 address and call the callback once. With both unreachable, Problem should return the IPv4 text. Firing the look-up timer by hand during the second try should report kStunSilent, while firing it during the look-up should still report kStunLookupSlow. A Cancel between the IPv4 failure and the queued call should leave the callback uncalled.

The comments need to follow the behaviour. The overview at the top says that LookedUp picks an address, which no longer covers a name with both families, and it should mention the second job of lookupTimer_. The remark in Start about both steps staying within kLongestMs remains true, but only because the second address shares the time of the asking step, so it should say that.

@@ -1,8 +1,9 @@
 /*
  * Turns the STUN server text into an address and asks that server, handing the callback from Start
  * either the address it saw or an empty string. Start parses the text and either uses an address
- * literal at once or starts a non-blocking name look-up that races lookupTimer_. LookedUp picks an
- * address, Ask hands it to StunQuery, and every outcome ends in Finish, which records last_ and
+ * literal at once or starts a non-blocking name look-up that races lookupTimer_. LookedUp has the
+ * IPv4 address asked first and, when that one cannot be reached, the IPv6 one, with lookupTimer_
+ * bounding the second try. Every outcome ends in Finish, which records last_ and
  * releases done_. Cancel drops done_, stops both steps and raises generation_ so queued answers of
  * an older Start are ignored.
  */
@@ -10,27 +11,29 @@
 
 #include "varenta/net/socket/HostPort.h"
 
+#include <QElapsedTimer>
+
 #include <netinet/in.h>
 
 namespace varenta {
 
 namespace {
 
-// The address to ask, IPv4 preferred (most STUN servers and home routers
-// speak it); false when there is neither.
-bool PickAddress(const NameLookup::Answer& answer, sockaddr_storage& out, socklen_t& length) {
-    // The families are the outer loop, so an IPv4 address wins even when listed after an IPv6 one:
-    // [v6, v4] picks the v4.
-    for (const int family : {AF_INET, AF_INET6}) {
-        for (const NameLookup::Address& a : answer.addresses) {
-            if (a.address.ss_family == family) {
-                out = a.address;
-                length = a.length;
-                return true;
-            }
+// The first address of this family in the answer; null when there is none.
+const NameLookup::Address* FirstOf(const NameLookup::Answer& answer, int family) {
+    for (const NameLookup::Address& a : answer.addresses) {
+        if (a.address.ss_family == family) {
+            return &a;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the server could not be reached at all, unlike one that is silent
+// or answers with something of no use.
+bool Unreachable(const StunQuery::Result& result) {
+    // Only the beginning is compared: the system's words follow it.
+    return !result.found && result.problem.rfind(texts::kStunUnreachable, 0) == 0;
 }
 
 } // namespace
@@ -40,14 +43,17 @@
     : lookupTimer_(lookupTimer ? std::move(lookupTimer) : std::make_unique<QtNetTimer>()),
       query_(watcher_, std::move(queryTimer)) {
     // A name that takes longer to look up than the whole query may take
-    // counts as no answer.
+    // counts as no answer, and so does an IPv6 address asked second that is
+    // still silent when the time for asking is over.
     lookupTimer_->expired = [this] {
+        // Read before Cancel, which ends the look-up.
+        const auto problem = lookup_.Running() ? texts::kStunLookupSlow : texts::kStunSilent;
         // Cancel clears done_, so the callback is set aside across it and put back for Finish to
         // call.
         auto done = std::move(done_);
         Cancel();
         done_ = std::move(done);
-        Finish({false, {}, 0, std::string(texts::kStunLookupSlow)});
+        Finish({false, {}, 0, std::string(problem)});
     };
 }
 
@@ -84,7 +90,8 @@
         LookedUp(literal);
         return;
     }
-    // The look-up gets the query's own limit, so both steps together stay within kLongestMs.
+    // The look-up gets the query's own limit, so both steps together stay within kLongestMs; a
+    // second address only gets what the first one left of the asking step.
     lookupTimer_->Start(StunQuery::kGiveUpMs);
     lookup_.Start(host, port, [this](const NameLookup::Answer& answer) {
         // Stopped first so the timer cannot report a slow look-up after its answer came.
@@ -94,13 +101,46 @@
 }
 
 void StunAddressQuery::LookedUp(const NameLookup::Answer& answer) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!PickAddress(answer, address, length)) {
+    const NameLookup::Address* v4 = FirstOf(answer, AF_INET);
+    const NameLookup::Address* v6 = FirstOf(answer, AF_INET6);
+    if (!v4 && !v6) {
         Finish({false, {}, 0, std::string(texts::kStunNameUnknown)});
         return;
     }
-    Ask(address, length);
+    if (!v4 || !v6) {
+        const NameLookup::Address& only = v4 ? *v4 : *v6;
+        Ask(only.address, only.length);
+        return;
+    }
+    const auto askV6 = [this, second = *v6](const StunQuery::Result& unreached, int leftMs) {
+        lookupTimer_->Start(leftMs);
+        query_.Start(second.address, second.length,
+                     [this, unreached](const StunQuery::Result& result) {
+                         lookupTimer_->Stop();
+                         // With neither in reach, the preferred address's problem is the one told.
+                         Finish(Unreachable(result) ? unreached : result);
+                     });
+    };
+    // IPv4 goes first, wherever it is listed: most STUN servers and home routers speak it.
+    QElapsedTimer asking;
+    asking.start();
+    query_.Start(v4->address, v4->length, [this, askV6, asking](const StunQuery::Result& result) {
+        const int leftMs = StunQuery::kGiveUpMs - static_cast<int>(asking.elapsed());
+        if (!Unreachable(result) || leftMs <= 0) {
+            Finish(result);
+            return;
+        }
+        // Asked from the loop, since query_ is still delivering this result; a Cancel or new Start
+        // until then changes generation_.
+        QMetaObject::invokeMethod(
+            &answerContext_,
+            [this, askV6, result, leftMs, generation = generation_] {
+                if (generation == generation_) {
+                    askV6(result, leftMs);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void StunAddressQuery::Ask(const sockaddr_storage& server, socklen_t length) {
